The splitting of `#embed` data into chunk lengths only works when the maximum is comfortably large. With a small maximum, a short last chunk can make the result contain a zero or wrapped length, or a chunk longer than the maximum. Support any maximum from 1 upwards, with nonzero lengths within the maximum, so small limits can be used and tested. Splits that already respect the maximum must stay the same.

`_cpp_embed_chunk_lengths` fills a vector with full chunks of `maximum` bytes and then looks at the remainder. If the remainder is under 32 bytes and there is a full chunk before it, the function moves exactly 64 bytes from that chunk to the last one. The fixed 64 is the cause of the problem, because nothing checks that the previous chunk can spare it or that the last chunk has room for it. The comment above the function covers only the first half, by demanding a maximum above 64.

A few inputs show what goes wrong. A length of 50 with a maximum of 40 leaves a remainder of 10, and 40 minus 64 wraps to 18446744073709551592, followed by a chunk of 74. A length of 74 with a maximum of 64 gives 0 and 74. Even a maximum that meets the documented condition can fail: a length of 100 with a maximum of 70 gives 6 and 94, and 94 is over the limit. The chunk size used for real resources, `maximum_chunk`, is 2147483647, so it is far from this range. The gap matters to anyone who wants a smaller limit, for instance to exercise splitting on short data.

I keep the fixed transfer wherever the remainder plus 64 still fits in `maximum`. In that case the previous chunk also keeps at least as many bytes as the original remainder, so it cannot reach zero. This preserves every split that is valid today: 1010 bytes with a maximum of 1000 still give 936 and 74. Otherwise the last chunk takes half the difference between `maximum` and the remainder, which makes the two lengths equal or leaves the earlier one a single byte longer. The three inputs above then give 25 and 25, 37 and 37, and 50 and 50. Simply skipping the transfer for small maximums would also respect the bound, but it would leave the tiny last chunk that this code exists to avoid.

The halving never exceeds the maximum, since the earlier chunk only shrinks and the last one grows to at most the midpoint. With a maximum of 2 and a length of 3, half the difference rounds down to 0, so the lengths stay 2 and 1, which is the best possible split. A maximum of 1 never leaves a remainder. A maximum of 0 still divides by zero, so the comment has to state that as the remaining precondition. The values 32 and 64 now each take part in a rule worth explaining, so I give them names next to `maximum_chunk`.

The existing table-driven test compares the returned lengths for pairs of length and maximum, so new cases belong there. It should pin down the three failing inputs and the boundary for a remainder of 31: a maximum of 95 with a length of 126 keeps 31 and 95, while a maximum of 94 with a length of 125 becomes 63 and 62.

@@ -12,6 +12,10 @@
 constexpr std::uint64_t chunked_from = 64;
 // The cast of a chunk's length to std::uint32_t in _cpp_push_embed_tokens relies on this bound.
 constexpr std::uint64_t maximum_chunk = 2147483647;
+// A last chunk with fewer bytes than this takes some from the chunk before it.
+constexpr std::uint64_t short_chunk = 32;
+// How many it takes, as long as the last chunk then stays within the maximum.
+constexpr std::uint64_t borrowed_bytes = 64;
 
 // Digits plus a terminating NUL: 7 takes 2 bytes, 42 takes 3 and 255 takes 4. number() uses up
 // exactly this much, so sums of it give the size of the spelling block.
@@ -81,15 +85,22 @@
 
 } // namespace
 
-// MAXIMUM must be above 64, or the borrowing would wrap. For 1010 bytes and a maximum of 1000 the
-// rest of 10 is too short, so the lengths become 936 and 74. A length of 0 gives no chunks.
+// MAXIMUM may be small but not 0. For 1010 bytes and a maximum of 1000 the rest of 10 is too short,
+// so the lengths become 936 and 74. For 74 bytes and a maximum of 64 the rest of 10 has no room for
+// borrowed_bytes more, so the last two chunks share their bytes evenly, as 37 and 37. A length of 0
+// gives no chunks.
 std::vector<std::uint64_t> _cpp_embed_chunk_lengths(std::uint64_t length, std::uint64_t maximum) {
   std::vector<std::uint64_t> lengths(length / maximum, maximum);
   std::uint64_t rest = length % maximum;
   if (rest != 0) {
-    if (rest < 32 && !lengths.empty()) {
-      lengths.back() -= 64;
-      rest += 64;
+    if (rest < short_chunk && !lengths.empty()) {
+      std::uint64_t taken = borrowed_bytes;
+      // Half the difference evens the two out; an odd byte stays with the chunk before. This also
+      // keeps that chunk from wrapping or becoming empty.
+      if (rest + borrowed_bytes > maximum)
+        taken = (maximum - rest) / 2;
+      lengths.back() -= taken;
+      rest += taken;
     }
     lengths.push_back(rest);
   }
